Under a code page, text that spells an accented letter as a base letter plus combining marks is treated as unencodable even when the code page holds the finished letter. With Windows-1252, "e" followed by U+0301 is written as "e?" or refused, and the mark is reported as unmappable, although "é" has a byte. A base letter with up to four following marks in the same text should encode as the composed letter where the code page lacks a mark but can express that letter. The checks must agree, reported columns must stay put, and chunked encoding must give the same bytes.

The encoder maps text one code point at a time. In `encode`, a unit below 0x80 goes straight to `dst`, so a plain "e" is already written before the loop looks at what follows it. A combining mark then arrives alone: `bytesOf` gives 0 for it when the code page has no such mark, `mapCodePoint` has only that mark to work with, and the result is "?" or a `false` return. The cause is therefore that no step considers a letter and its marks together.

Take "cafe" followed by U+0301 under Windows-1252, which has no combining acute. The present lines write the four letters and then either append "?" or stop with `false`. What I want is four bytes, the last being 0xE9, because the two spellings are canonically equivalent. Windows-1258 shows a subtler case: "e", U+0323, U+0302. That code page has the dot below but not the circumflex, so only the last mark fails today. Composed, the three units are "ệ", which `mapCodePoint` probably already writes as "ê" plus the dot below.

Normalizing the whole text to form C before encoding would be simpler, but I reject it for two reasons. It would rewrite sequences that already encode correctly, such as "e" plus U+0301 under Windows-1258, and so change their bytes. It would also lose the positions that `unmappable` reports. Instead I compose locally, and only when at least one of the marks has no byte in the table. The longest run of marks is tried first, then shorter ones that still include a missing mark. In this way "e", U+0301 and a further mark that does not combine still yields "é", and only the further mark is reported.

The lookup is limited to four marks, which bounds the work per letter. If the composition does not end in a single UTF-16 unit, or the code page cannot express that unit, the index and the output stay untouched, and the characters are mapped one by one as before. A mark at the very start of a text has no letter before it, so it is still judged alone. The same holds if a caller hands over a letter and its mark in separate texts.

The fast paths need care, because they consume the letter too early. A block of 64 ASCII characters may end in the letter whose mark is the next unit, so both block loops must check the unit just past the block. In `encode`, the two single-unit shortcuts must also step aside when a mark follows. The cheap test is a comparison with 0x300, where the combining marks begin, before asking `isMark`, so ordinary text pays little for it.

The three queries have to agree with the encoder, otherwise a user would be warned about text that is written without loss. `nextUnmappable` needs the same composed attempt before its table check, and so does `unmappable`. In the latter the column must still advance by every character taken. For "e", U+0301, "ł" under Windows-1252, the present lines report U+0301 at column 2 and "ł" at column 3; afterwards only "ł" remains, still at column 3.

Chunking is the last piece, since the file-saving service cuts its text with `chunkEnd` and encodes each part separately. Today `chunkEnd` avoids only a split surrogate pair: for "a", "e", U+0301, "b" and position 2 it returns 2, which parts the letter from its mark. It should return 1. I bound the step back by the same four marks and cut at the requested position when the run is longer, so that a long run of marks cannot pull the cut back without limit. The surrogate check then applies to the adjusted position.

Tests should pin the Windows-1252 and Windows-1258 examples in strict and replacing mode, and unchanged bytes for marks that the code page holds. They should also cover a letter that ends a 64-character ASCII block with its mark just after it, the columns from `unmappable`, and `chunkEnd` with four and with five marks. Comparing chunked output with the encoding of the whole text at every cut position would be a good general check.

@@ -75,13 +75,33 @@
     return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// The most combining marks that are taken together with their letter.
+constexpr qsizetype kMaxMarks = 4;
+
+// Is there a combining mark at i? The first one of Unicode is U+0300.
+bool markAt(QStringView text, qsizetype i)
+{
+    return i < text.size() && text[i].unicode() >= 0x300 && text[i].isMark();
+}
+
+} // namespace
+
+// Keeps a letter and its combining marks together too, as they may be
+// encoded as one; a longer run of marks is cut at pos.
 qsizetype chunkEnd(QStringView text, qsizetype pos)
 {
     if (pos >= text.size())
         return text.size();
-    if (pos > 0 && QChar::isHighSurrogate(text[pos - 1].unicode()))
-        return pos - 1;
-    return pos;
+    qsizetype end = pos;
+    while (end > 0 && pos - end < kMaxMarks && markAt(text, end))
+        --end;
+    if (end < pos && markAt(text, end))
+        return pos;
+    if (end > 0 && QChar::isHighSurrogate(text[end - 1].unicode()))
+        return end - 1;
+    return end;
 }
 
 namespace {
@@ -164,6 +184,30 @@
     return false;
 }
 
+// Maps a letter and the combining marks after it as the composed letter they
+// spell, where the code page lacks one of the marks ("e" plus U+0301 is "é"
+// in Windows-1252). Moves i past them; where it returns false, i and out are
+// unchanged and the characters are to be mapped one by one.
+bool mapComposed(const CodePageMap &table, QStringView text, qsizetype &i, QByteArray *out)
+{
+    qsizetype end = i + 1;
+    qsizetype shortest = 0; // the least end that takes in a mark without bytes
+    for (; end - i <= kMaxMarks && markAt(text, end); ++end) {
+        if (shortest == 0 && !inTable(table, text[end].unicode()))
+            shortest = end + 1;
+    }
+    if (shortest == 0)
+        return false;
+    for (; end >= shortest; --end) {
+        const QString composed = text.mid(i, end - i).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && mapCodePoint(table, composed[0].unicode(), out)) {
+            i = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads one code point at i (advancing i); a lone surrogate is returned as is.
 char32_t nextCodePoint(QStringView text, qsizetype &i)
 {
@@ -230,26 +274,27 @@
     }
     const CodePageMap &table = detail::codePageMap(m_codePage);
     const qsizetype start = out.size();
-    out.resize(start + text.size()); // one byte per UTF-16 unit, unless decomposed or double-byte
+    out.resize(start + text.size()); // at most a byte per UTF-16 unit, unless decomposed or double-byte
     char *dst = out.data() + start;
     qsizetype written = 0;
     const char16_t *src = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        if (i + kBlock <= n && blockIsAscii(src + i)) {
+        if (i + kBlock <= n && blockIsAscii(src + i) && !markAt(text, i + kBlock)) {
             narrowAscii(src + i, dst + written, kBlock);
             written += kBlock;
             i += kBlock;
             continue;
         }
         const char16_t u = src[i];
-        if (u < 0x80) {
+        const bool marked = markAt(text, i + 1);
+        if (u < 0x80 && !marked) {
             dst[written++] = char(u);
             ++i;
             continue;
         }
-        if (!QChar::isSurrogate(u)) {
+        if (!QChar::isSurrogate(u) && !marked) {
             const quint16 bytes = table.bytesOf(u);
             if (bytes != 0 && bytes <= 0xFF) {
                 dst[written++] = char(bytes);
@@ -257,9 +302,8 @@
                 continue;
             }
         }
-        const char32_t cp = nextCodePoint(text, i);
         QByteArray bytes;
-        if (!mapCodePoint(table, cp, &bytes)) {
+        if (!mapComposed(table, text, i, &bytes) && !mapCodePoint(table, nextCodePoint(text, i), &bytes)) {
             if (!m_replace) {
                 out.resize(start + written);
                 return false;
@@ -294,10 +338,12 @@
     const char16_t *src = text.utf16();
     const qsizetype n = text.size();
     while (i < n) {
-        if (i + kBlock <= n && blockIsAscii(src + i)) {
+        if (i + kBlock <= n && blockIsAscii(src + i) && !markAt(text, i + kBlock)) {
             i += kBlock;
             continue;
         }
+        if (mapComposed(table, text, i, nullptr))
+            continue;
         if (!QChar::isSurrogate(src[i]) && inTable(table, src[i])) {
             ++i;
             continue;
@@ -345,6 +391,11 @@
             ++i;
             continue;
         }
+        const qsizetype first = i;
+        if (mapComposed(table, text, i, nullptr)) {
+            column += i - first; // each mark counts as a character
+            continue;
+        }
         const char32_t cp = nextCodePoint(text, i);
         if (!mapCodePoint(table, cp, nullptr)) {
             found.append({cp, line, column});
